In the LibreOffice comparison test, one unusable answer from LibreOffice hides the other cases. An answer that is not a number ends the test at that row, and a blank answer in the first or last row makes the row count wrong before anything is compared. Such an answer should fail its own case, quoting what LibreOffice wrote, while the remaining cases are still evaluated and compared.

The loop over `kCases` reads LibreOffice's line for each case and passes it to `parseDecimal` inside `ASSERT_TRUE`. A failed ASSERT returns from the test body, so the first answer that is not a number ends the comparison. If the line for `k` = 1 is `Err:502`, cases from `k` = 2 on are never evaluated, and neither is our own formula at `k` = 1, because `fx.eval` comes after the assertion. A real disagreement further down the table stays hidden until that row is repaired.

The line splitting has a related weakness. `libreOffice.csv.trimmed()` is meant to drop the final newline, but it removes all white space at both ends, including blank answers in the first or last row. With three cases and the text `"\n5\n7\n"`, trimming leaves `"5\n7"`, which splits into two lines. The `ASSERT_EQ` on the size then stops the test and only reports that the counts differ, not which case came back blank. If I remove just one final newline, the same text splits into an empty line, `5` and `7`, so the count is right and the blank answer reaches the loop at its own index.

In the loop I replace the assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the code would go on to compare our value with a `number` that was never properly read, adding a second, misleading failure. The size check stays an ASSERT, since lines and cases cannot be paired reliably when the counts really differ. I also move the evaluation and its `errorType` check ahead of the parsing, so an error on our side is still reported when LibreOffice's answer cannot be used.

The message needs care too. `expected` loses its percent sign before parsing, so an unreadable answer ending in `%` is currently reported without it. I keep the trimmed line in a separate constant and quote that, together with the OpenFormula text from `theirs`. For `Err:502`, the failure then names the formula and the exact answer, and the loop moves on. A readable percentage is handled as before: `2.92285407691583%` loses its sign, parses, is divided by 100 and meets the same tolerance.

Dropping only one newline makes the size check slightly stricter, because extra blank lines at the end now count as rows. That suits the check's purpose of catching added rows, and the CSV export probably writes exactly one newline per row. If the text has no final newline, nothing is removed. A carriage return left at the end of a line does no harm, since each line is still trimmed in the loop. No case, tolerance or expected value changes, so a conversion that gives a number for every row is compared just as it is today.

@@ -94,9 +94,12 @@
         test::ConvertWithLibreOffice(flatSpreadsheet(), QStringLiteral("tabulon-libraries-interop-libreoffice-profile"));
     if (libreOffice.missing) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     ASSERT_TRUE(libreOffice.ok) << libreOffice.error.toStdString();
-    // trimmed drops the final newline, so the split gives no empty last line. The size check then
-    // catches rows the conversion lost or added.
-    const QStringList theirs = libreOffice.csv.trimmed().split(u'\n');
+    // Only the newline that ends the last row is dropped, so the split gives no empty line after
+    // it, while a blank answer in the first or last row keeps its place and fails its own case
+    // below. The size check then catches rows the conversion lost or added.
+    QString csv = libreOffice.csv;
+    if (csv.endsWith(u'\n')) csv.chop(1);
+    const QStringList theirs = csv.split(u'\n');
     ASSERT_EQ(theirs.size(), qsizetype(std::size(kCases)));
 
     StandardLibraries libraries;
@@ -106,18 +109,24 @@
     fx.workbook().SetLibraries(&libraries.LibBinder1, &libraries.GridBinder1);
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
         SCOPED_TRACE(kCases[k].ours);
-        QString expected = theirs[qsizetype(k)].trimmed();
+        // Every case uses inputs valid on both sides, so any error here is a mismatch. It is
+        // checked first, to be reported even when LibreOffice's answer cannot be compared.
+        const test::Evaluation e = fx.eval(QString::fromUtf8(kCases[k].ours));
+        EXPECT_EQ(e.errorType, 0) << e.extra.toStdString();
+        const QString answer = theirs[qsizetype(k)].trimmed();
+        QString expected = answer;
         // A rate comes formatted as a percentage even when values are written as computed.
         const bool percent = expected.endsWith(u'%');
         // For example "2.92285407691583%" becomes 2.92285407691583 here, then 0.0292285407691583
         // after the division below, which is RATE(12, -100, 1000).
         if (percent) expected.chop(1);
         double number = 0;
-        ASSERT_TRUE(parseDecimal(expected, number)) << "LibreOffice gave " << expected.toStdString();
+        // An answer that is no number (an error text, a blank) fails this case; the others go on.
+        if (!parseDecimal(expected, number)) {
+            ADD_FAILURE() << "LibreOffice gave \"" << answer.toStdString() << "\" for " << kCases[k].theirs;
+            continue;
+        }
         if (percent) number /= 100;
-        const test::Evaluation e = fx.eval(QString::fromUtf8(kCases[k].ours));
-        // Every case uses inputs valid on both sides, so any error here is a mismatch.
-        EXPECT_EQ(e.errorType, 0) << e.extra.toStdString();
         // The tolerance is 1e-9 relative, with a floor of 1e-9 absolute. For FACT(170), about
         // 7.26e306, the allowed gap is about 7.26e297. This is looser than the 1e-12 that
         // checkFunctionCases uses, leaving room for LibreOffice's own rounding.
